The self-test tile is checked for an NVMe reading only with an empty log, and for an ATA reading with a logged result but never with an empty log. No check goes through a read outcome, the form a disk's reading is kept in. Cover these cases, and an unreadable disk, so that a lost or misplaced tile, or a wrongly claimed "None on record", is noticed.

The present checks on the metric list are lopsided. The NVMe reading gets a default `NvmeSelfTestLog{}`, so its last tile reads "None on record", and then the log is reset and the tile must be gone. The ATA reading gets a failed short test and its last tile reads "Short, failed at 9 hours (LBA 42)", again followed by a reset. So an NVMe log that holds a result and an ATA log that holds none are both missing from the list checks.

The NVMe half matters more, because the two readings store the value differently. `AtaReading` holds an optional `NewestSelfTest` directly, whereas `NvmeSelfTestLog` holds an optional `SelfTestResult` in `newest`, and something has to wrap that for the tile. If that step dropped the result, every NVMe disk with a log would be shown as untested, and the present NVMe lines would still pass, since they expect "None on record" anyway. With `newest` set to an extended test that failed at 4661 hours at LBA 123456, the tile has to read "Extended, failed at 4,661 hours (LBA 123456)", which a lost result cannot produce. For ATA, a present but empty `NewestSelfTest{}` has to read "None on record", which is a different state from the reset optional, where there is no tile.

The second gap is `ReadOutcome`. `DiskInfo` keeps its reading in that form, and `metrics` has one overload that takes an outcome and another that takes an outcome with the trend series. I want both overloads checked for both kinds of reading, because each one has to pick the right reading and keep the self-test tile last. An NVMe outcome with a short test passed at 1 hour should end in "Short, passed at 1 hour", and an ATA outcome with an aborted conveyance test at 12 hours should end in "Conveyance, interrupted at 12 hours". Using different tests for the two readings means a mix-up shows in the text.

I could compare the whole list from an outcome with the list from the bare reading, but that would tie a self-test check to tiles it has nothing to do with. Looking at the key and value of the last row is enough. The rows come from a function under test, so I assert that the list is not empty before calling `back()`. An empty series list is sufficient for the trends overload, since the series are there for the data-written tile and not for this one.

An unreadable outcome belongs here too. The header promises an empty list for it, and that is what keeps a sleeping disk from being called untested, so I pin it with `UnreadableReason::asleep()`. The results and the empty logs go beside the existing checks for each reading, while the outcome cases get a test of their own, because they are about the route to the list and not about whether the disk keeps a log. All the expected texts follow wording that this test file already uses, so nothing in the program has to change.

@@ -62,14 +62,49 @@
     nvme.selfTest = NvmeSelfTestLog{};
     // When present, the self-test tile is the last row of an NVMe reading.
     EXPECT_EQ(P::metrics(nvme, "en_US").back().value, "None on record");
+    // A result the controller's log holds reaches the tile whole.
+    nvme.selfTest->newest = SelfTestResult{extendedTest, failed, 4661, 123456};
+    EXPECT_EQ(P::metrics(nvme, "en_US").back().value,
+              "Extended, failed at 4,661 hours (LBA 123456)");
     nvme.selfTest.reset();
     EXPECT_NE(P::metrics(nvme, "en_US").back().key, "selfTest");
     // The same holds for an ATA reading.
     AtaReading ata;
     ata.newestSelfTest = newest(shortTest, failed, 9, 42);
     EXPECT_EQ(P::metrics(ata, "en_US").back().value, "Short, failed at 9 hours (LBA 42)");
+    ata.newestSelfTest = NewestSelfTest{};
+    EXPECT_EQ(P::metrics(ata, "en_US").back().value, "None on record");
     ata.newestSelfTest.reset();
     EXPECT_NE(P::metrics(ata, "en_US").back().key, "selfTest");
+}
+
+TEST(SelfTestInWords, TileIsTheLastOfAnOutcomesTiles) {
+    SMARTReading nvme;
+    nvme.availableSpare = 100;
+    nvme.selfTest = NvmeSelfTestLog{};
+    nvme.selfTest->newest = SelfTestResult{shortTest, passed, 1};
+    AtaReading ata;
+    ata.newestSelfTest = newest(conveyanceTest, aborted, 12);
+    const struct {
+        ReadOutcome outcome;
+        const char* expected;
+    } cases[] = {
+        {ReadOutcome::read(nvme), "Short, passed at 1 hour"},
+        {ReadOutcome::readAta(ata), "Conveyance, interrupted at 12 hours"},
+    };
+    const std::vector<TrendSeries> noTrends;
+    for (const auto& c : cases) {
+        // Without the history's series and with them.
+        for (const auto& rows :
+             {P::metrics(c.outcome, "en_US"), P::metrics(c.outcome, "en_US", noTrends)}) {
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back().key, "selfTest");
+            EXPECT_EQ(rows.back().value, c.expected);
+        }
+    }
+    // A disk that gave no reading is not called untested.
+    const auto asleep = ReadOutcome::unreadable(UnreadableReason::asleep());
+    EXPECT_TRUE(P::metrics(asleep, "en_US").empty());
 }
 
 TEST(SelfTestInWords, ChangeLineCarriesTheDateOfTheReadingThatSawIt) {
